When answering a dialog on a session's first page fails without a reply from the browser, for instance because the call was cancelled, the server still treats the dialog as handled. It should stay pending, so it can be answered again instead of blocking the page.

For the first page, `resolveDialog` marks the record as handled, moves it to `lastDialog` and empties `pendingDialog`, and only then sends `Page.handleJavaScriptDialog`. The early mark is right, because it stops a tool and the automatic answer from both reaching the browser. The trouble is that the status of the call is returned without anything looking at it. The CDP client sends nothing for a context that has already ended, so the dialog can still be open in the browser while the session has forgotten it.

Take dialog 1, answered with `accept` true under a cancelled context. Today the caller gets the context's error, `pendingDialog` is empty, and a second attempt with `seq` 1 gives "no dialog is currently pending"; the automatic answer takes the same path and finds nothing either. With the change, the first attempt returns the same error, but the record is pending again with `handled` and `accepted` false, so the second attempt sends the command.

Putting a saved copy back after a failure would be simpler, but it has a race: the command may have gone out before the context ended, and the closed event may arrive before the copy is restored, which would leave a dead dialog pending. I therefore keep the marked record in `pendingDialog` while the call runs and let the closed event clear it. Afterwards `resolveDialog` only touches a record that still has its `seq`. A refusal that carries `ProtocolError` is different from a missing reply: the browser did answer, most likely because no dialog is showing, so the record is dropped as it is now. `lastDialog` still receives its copy before the call.

Since a marked record can now sit in `pendingDialog`, `waitForDialog` has to skip it, or it would report a dialog that is already being answered. One limit remains: if the automatic answer comes due while a tool's failing call is still running, it finds the record marked and gives up, so after that only a tool or a person at the browser can answer. Tests should pin down a retry after a cancelled call, a closed event that arrives during a call which then fails, and a browser refusal that leaves nothing pending.

@@ -111,6 +111,8 @@
     state.tabDialogs.erase(std::string(sess));
     return;
   }
+  // The server's own answer is under way; lastDialog already holds its record.
+  if (state.pendingDialog && state.pendingDialog->handled) state.pendingDialog.reset();
   // Answered outside the tools, for instance by a person at the browser window.
   if (state.pendingDialog && !state.pendingDialog->handled) {
     state.pendingDialog->handled = true;
@@ -171,8 +173,8 @@
         p->accepted = accept;
         p->promptText = promptText;
         p->autoHandled = autoHandled;
-        state.lastDialog = std::move(p);
-        p.reset();
+        // Stays pending, marked, until the outcome of the call is known.
+        state.lastDialog = p;
         found = true;
       }
     } else if (auto it = state.tabDialogs.find(sess);
@@ -184,8 +186,21 @@
   if (!found) return fail("no dialog is currently pending");
   Json params = {{"accept", accept}};
   if (!promptText.empty()) params["promptText"] = promptText;
-  return cdp->Call(ctx, "Page.handleJavaScriptDialog", params,
-                   sess.empty() ? std::string_view(state.vaultSession) : sess, nullptr);
+  Status st = cdp->Call(ctx, "Page.handleJavaScriptDialog", params,
+                        sess.empty() ? std::string_view(state.vaultSession) : sess, nullptr);
+  if (!sess.empty()) return st;
+  std::lock_guard lock(state.dialogMu);
+  auto& p = state.pendingDialog;
+  // Gone, or a newer dialog, when the browser has reported this one closed in the meantime.
+  if (!p || p->seq != seq) return st;
+  if (st || st.error().as<cdp::ProtocolError>()) {
+    p.reset();
+  } else {
+    // The browser never replied, so the dialog may still be open: let it be answered again.
+    p->handled = p->accepted = p->autoHandled = false;
+    p->promptText.clear();
+  }
+  return st;
 }
 
 Result<std::optional<DialogRecord>> Host::waitForDialog(const Context& ctx, SessionState& state,
@@ -194,7 +209,7 @@
   for (;;) {
     {
       std::lock_guard lock(state.dialogMu);
-      if (state.pendingDialog) return state.pendingDialog;
+      if (state.pendingDialog && !state.pendingDialog->handled) return state.pendingDialog;
     }
     if (auto err = ctx.err()) return fail(*err);
     if (SteadyClock::now() >= deadline) {
